When an input method asks a field to replace or remove characters around the caret, the field ignores the request. A correction is typed next to the text it should replace, and a removal does nothing. In a price or a quantity that gives a wrong number. The field should honour the part of the text the input method names, still under its own typing rules.

`inputMethodEvent` takes the view's selection and hands `commitString()` to `TypeText`, and it looks at nothing else in the event. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which name the characters the commit is meant to replace, counted from the caret. An on-screen keyboard or a correcting input method can use them to fix text that is already committed, or to delete with an empty commit string. The handler still accepts the event, so the sender has no sign that half of its request was dropped.

Take a field holding "12" with the caret at 2, and an event with start -2, length 2 and commit "7". Today the 7 is typed at the caret, and a field that accepts it holds "127". With the range selected first, the typed 7 replaces "12" and the field holds "7". Now take "125" with the caret at 3, start -1, length 1 and an empty commit. Today `TypeText` gets an empty string and nothing happens; afterwards the 5 is removed and "12" remains.

Passing the event to `QLineEdit::inputMethodEvent` and reading the result back would get the range for free. However, the committed characters would then reach the model as a finished edit, and `Edit` takes its text without a check. I prefer to express the range with operations the field already has: `Select` for the range, `TypeChar` through `TypeText` for the characters, and `Cut` when there is nothing to type. Each character is then still judged by the field, and an error still ends in `Guarded`. `Select` clamps to the text, so a range that reaches past either end needs no arithmetic of mine.

The selection needs care. Qt expects selected text to be removed before the range is applied, so when the event names a range and something is selected, I cut the selection first and count from the caret that remains. With "34" selected in "1234", start -1, length 1 and commit "9", the cut leaves "12", the range covers the 2, and the result is "19". This assumes that the caret lands where the selection began, which is probably so but should be checked in both field kinds. A start without a length is an insertion position, so it counts when there is text to insert; with an empty commit it asks for nothing and must not move the caret. Afterwards the caret stands wherever typing or cutting leaves it, even if the range lay some distance before the old caret.

An ordinary commit has start and length 0 and takes the same path as now, replacing the selection if there is one. Tests should pin down that case, the replacement, the removal with an empty commit, the selected-text case, a range that starts before the text, and a refused character: when the field turns down everything committed, the text in the range should still be there.

@@ -25,6 +25,13 @@
 constexpr int kSmallestPixels = 7;
 // The line edit's own margins around its text, and the caret.
 constexpr int kTextPadding = 2 * 2 + 1;
+
+// Whether the input method names the part of the text its commit is for, counted from
+// the caret: characters to replace, or, with a length of 0, the place to insert at.
+bool NamesRange(const QInputMethodEvent& event) {
+    return event.replacementLength() > 0 ||
+           (event.replacementStart() != 0 && !event.commitString().isEmpty());
+}
 
 }  // namespace
 
@@ -165,10 +172,22 @@
 }
 
 // The input method commits text as typed characters; what it composes is not shown.
+// Where it names a part of the text, the commit replaces that part, and an empty commit
+// removes it.
 void FieldEdit::inputMethodEvent(QInputMethodEvent* event) {
     Guarded([&] {
         TakeSelection();
-        TypeText(ToCp1252(event->commitString()));
+        const std::string text = ToCp1252(event->commitString());
+        if (NamesRange(*event)) {
+            // Qt counts from the caret as it stands once the selected text is gone.
+            if (field_.Anchor() != field_.Caret())
+                field_.Cut();
+            const int from = field_.Caret() + event->replacementStart();
+            field_.Select(from, from + event->replacementLength());
+            if (text.empty())
+                field_.Cut();
+        }
+        TypeText(text);
     });
     event->accept();
 }
